The snapshot, wire and news workloads can only be requested at the few sizes built in, so nobody can see how decoding cost grows with reply size. Names such as snapshot300, wire100 or news50 should work too, while today's names keep their replies.

Build compares the whole name with fixed strings. The digits in snapshot50 or wire5000 look like a parameter but are only part of a literal, with the real size repeated in the call beside it. Asking for snapshot300 therefore matches no comparison and ends in "no workload snapshot300" with exit status 2. Several benchmark programs already pass names from their command line to MakeWorkload, so accepting more names in Build is enough to let someone measure several points along a curve.

I read the size from the name instead of adding a literal for each new size or a separate size argument. The names already follow that pattern, and the signature that callers use stays the same. One snapshot line then replaces three. snapshot5000 still calls Snapshot(5000), and wire5000 and news200 keep their seeds 3 and 437 and their sizes, so they produce the same replies. snapshot300 now reaches Snapshot(300), and wire100 reaches workloads::Wire(3, 100).

The parsing has to be strict, because a mistyped name should still be refused and not quietly measure something else. SizeAfter returns 0 for a missing number, for any character that is not a digit and for a leading zero, so news, wire10k, snapshot0 and snapshot050 still end with status 2. Refusing leading zeros also leaves one spelling per size. The limit of five digits keeps atoi within int and stops a slip of the finger from requesting millions of news documents, whose reply would probably be too large to serialize.

I leave the kline names fixed: kline240 and kline2000x10 have different shapes, so they would need a grammar of their own. Names without a number, such as finance and ranking, also stay as they are. A test should pin down that the existing names give unchanged bytes, that snapshot300 yields a table, and that snapshot0 and wire10k are refused.

@@ -1,6 +1,7 @@
 /*
  * Builds each benchmark reply from a fixed seed with a Mersenne twister, so every run decodes the
- * same bytes. Build maps a name to its generator, message kind and size. MakeWorkload then decodes
+ * same bytes. Build maps a name to its generator, message kind and size; the snapshot, wire and
+ * news names end in a size of the caller's choice. MakeWorkload then decodes
  * the result once and stops the program unless it yields a table with rows. Numbers go on the wire
  * packed by Generator::Pack, and table-shaped replies are built column by column with WrapTable
  * and AddColumn. Each reply draws all its values in a fixed order from one generator, so
@@ -342,17 +343,25 @@
 
 namespace {
 
-// Seeds and sizes are fixed per name. An unknown name ends the program with status 2 before any
-// check.
+// The size that follows `prefix` in a name: 300 for "snapshot300". Gives 0, which is no size, for any
+// other name and for a number with a leading zero or more than five digits.
+int SizeAfter(const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(digits.c_str());
+}
+
+// Seeds are fixed per name, and so are sizes, except that snapshot, wire and news take theirs from
+// the number behind them. An unknown name ends the program with status 2 before any check.
 Workload Build(const std::string& name) {
-  if (name == "snapshot1") return {name, TPTypeById, Snapshot(1)};
-  if (name == "snapshot50") return {name, TPTypeById, Snapshot(50)};
-  if (name == "snapshot5000") return {name, TPTypeById, Snapshot(5000)};
+  if (const int n = SizeAfter("snapshot", name)) return {name, TPTypeById, Snapshot(n)};
   if (name == "kline240") return {name, TPTypeById, Kline(1, 240)};
   if (name == "kline2000x10") return {name, TPTypeById, Kline(10, 2000)};
-  if (name == "wire5000") return {name, TPTypeById, workloads::Wire(3, 5000)};
+  if (const int n = SizeAfter("wire", name)) return {name, TPTypeById, workloads::Wire(3, n)};
   if (name == "blocks") return {name, TPTypeById, workloads::Blocks(399)};
-  if (name == "news200") return {name, TPTypeById, workloads::News(437, 200)};
+  if (const int n = SizeAfter("news", name)) return {name, TPTypeById, workloads::News(437, n)};
   if (name == "finance") return {name, TPTypeById, workloads::Finance(405, 5000)};
   if (name == "ranking") return {name, TPTypeById, Ranking(5000)};
   if (name == "typed") return {name, TPTypeDaDan, LargeOrders(10, 240)};
